On X11, activate() reports success once its request is sent, even when no window manager is there to act on it, or when the running one does not announce support for _NET_ACTIVE_WINDOW. FloatingPanel activates itself by other means only when it gets false, so in such a session the panel can open without the keyboard.

activate() should return false, and send nothing, when support for the request is not announced on the root window. A window manager that starts later should be noticed. Passing no window should still return true where it does today, and current() should give the same answers as now.

activate() has two early exits today: it returns false when m_activeAtom is XCB_ATOM_NONE, and true when the window is XCB_WINDOW_NONE. Past those, it builds the client message for the window manager and goes on to send it. The first test looks like a check for support, but it is not one. internAtom lets the server create a missing atom, so _NET_ACTIVE_WINDOW gets a valid atom on a bare X server too. m_activeAtom being set only shows that the intern request worked.

The consequence lies with the caller. FloatingPanel calls activate() with its own window id and falls back to its own activate() only when the answer is false. With no window manager, the client message goes to the root window and nobody acts on it, yet the panel is told that the request went out. The fallback that could still give it the keyboard is then skipped. The interface itself promises false when there is no window manager to ask, so the X11 implementation is what has to change.

The standard place for this information is _NET_SUPPORTED on the root window, a list of atoms in which a window manager names the hints it implements. If _NET_ACTIVE_WINDOW is in that list, sending the message makes sense. If the list is missing or lacks the atom, activate() should return false before it builds the event. This covers both an absent window manager and one that runs but does not implement this request.

I considered testing whether _NET_ACTIVE_WINDOW is set on the root, since current() already reads that property. That would be wrong, because the property can be unset or hold XCB_WINDOW_NONE while a capable window manager runs and simply nothing is active. Checking xcb_send_event for an error would not help either: the server accepts an event sent to the root whether or not anybody listens there.

_NET_SUPPORTED can outlive a window manager that crashed, because properties on the root stay until someone deletes them. Following _NET_SUPPORTING_WM_CHECK to a live window would detect that, but it needs a second, dependent round trip, and the interface describes both calls as single round trips. Qt's own activation probably consults the same supported list, so the fallback might not help in that state anyway. I leave that case as it is and tie the answer to what the root window announces.

The lookup belongs in activate() and not in the constructor. The object probably lives as long as the panel, and a window manager can start or be replaced in that time. A result stored at construction would keep giving false after a late start. The cost is one wait for a local reply per activation, which is small next to opening a panel. Only the atom for _NET_SUPPORTED is worth interning once, next to m_activeAtom, because atoms do not change while the server runs.

Reading the list needs the same care that current() already takes: a null reply, an unset property with type none and format 0, and freeing the reply. I would rather have one readProperty function that returns the 32-bit values than a second copy of that handling. current() asks it for one value of type XCB_ATOM_WINDOW, and the support check asks for the whole list of type XCB_ATOM_ATOM. The length argument is a maximum, so UINT32_MAX simply means everything there is, and no capable window manager is missed because its list is long.

Take a session where m_activeAtom is 312 and the panel's window is 0x3a00007. Without a window manager, _NET_SUPPORTED is unset, so the reply has type none. The present code sends the message and reports success. The new code gets an empty list, returns false and sends nothing, so the panel falls back. If a window manager announces 301, 312 and 340, the list contains 312 and the same message goes out as before.

For current(), suppose the property holds 0x1c00003 with format 32 and four bytes. Both versions return 0x1c00003, since four bytes make exactly one value. A stored 0 gives no window in both, and so does an unset property, which now arrives as an empty list. In activate(), the XCB_WINDOW_NONE test stays ahead of the support check, so passing no window returns true without a round trip. The comment at the top of the file says that activate() only sends a request, and it has to mention the wait as well.

RecordingActiveWindow never reaches this code, so a test needs a real X server such as Xvfb. It should pin down that activate() on a mapped window returns false while _NET_SUPPORTED is unset, and also when the list lacks _NET_ACTIVE_WINDOW. It should then write a list that contains the atom and expect true from the same object, which proves that the answer is not remembered. A listener on the root with the substructure notify mask can confirm that the client message arrives only in the last case.

@@ -3,7 +3,8 @@
  * of the X root window. ActiveWindow::system() chooses the implementation: the X11 one when Qt
  * runs on X11 and the connection has a screen, otherwise one that knows no window and activates
  * none. The connection is Qt's own, borrowed and not closed here. current() waits for the server's
- * reply, while activate() only sends a request that the window manager acts on later.
+ * reply. activate() waits for one too, to learn whether the window manager supports the request,
+ * and then only sends it: the window manager acts on it later.
  */
 #include "platform/activewindow/ActiveWindow.h"
 
@@ -32,12 +33,34 @@
     return atom;
 }
 
+// Waits for one round trip to the server. Gives at most maxValues values of a property made of
+// 32-bit items; none when the request fails or the property is unset or of another type.
+QList<quint32> readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                            xcb_atom_t type, quint32 maxValues)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, maxValues), nullptr);
+    if (!reply)
+        return {};
+    QList<quint32> values;
+    // An unset property still gets a reply, with type none, format 0 and no bytes, so type and
+    // format are checked before the bytes are read.
+    if (reply->type == type && reply->format == 32) {
+        const auto* first = static_cast<const quint32*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(quint32));
+        values = QList<quint32>(first, first + count);
+    }
+    std::free(reply);
+    return values;
+}
+
 class X11ActiveWindow final : public ActiveWindow {
 public:
     X11ActiveWindow(xcb_connection_t* connection, xcb_window_t root)
         : m_connection(connection)
         , m_root(root)
         , m_activeAtom(internAtom(connection, "_NET_ACTIVE_WINDOW"))
+        , m_supportedAtom(internAtom(connection, "_NET_SUPPORTED"))
     {
     }
 
@@ -45,20 +68,10 @@
     {
         if (m_activeAtom == XCB_ATOM_NONE)
             return std::nullopt;
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, m_root, m_activeAtom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        if (!reply)
+        const QList<quint32> values = readProperty(m_connection, m_root, m_activeAtom, XCB_ATOM_WINDOW, 1);
+        if (values.isEmpty() || values.first() == XCB_WINDOW_NONE)
             return std::nullopt;
-        std::optional<Id> window;
-        // An unset property still gets a reply, with type none, format 0 and no bytes, so all
-        // three are checked before four bytes are read.
-        if (reply->type == XCB_ATOM_WINDOW && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-            const Id value = *static_cast<const quint32*>(xcb_get_property_value(reply));
-            if (value != XCB_WINDOW_NONE)
-                window = value;
-        }
-        std::free(reply);
-        return window;
+        return values.first();
     }
 
     bool activate(Id window) override
@@ -67,6 +80,10 @@
             return false;
         if (window == XCB_WINDOW_NONE)
             return true;
+        // The server accepts the message even if nobody acts on it, so the caller has to hear
+        // here that it must find another way.
+        if (!activationSupported())
+            return false;
         // A request from a pager-like source (2): window managers honour it without the
         // focus-stealing checks they apply to ordinary programs.
         xcb_client_message_event_t event;
@@ -90,9 +107,20 @@
     }
 
 private:
+    // Whether the root window announces a window manager that takes _NET_ACTIVE_WINDOW requests.
+    // Read afresh each time, since a window manager can start or be replaced while we run.
+    bool activationSupported() const
+    {
+        if (m_supportedAtom == XCB_ATOM_NONE)
+            return false;
+        return readProperty(m_connection, m_root, m_supportedAtom, XCB_ATOM_ATOM, UINT32_MAX)
+            .contains(m_activeAtom);
+    }
+
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
     xcb_atom_t m_activeAtom;
+    xcb_atom_t m_supportedAtom;
 };
 
 class NoActiveWindow final : public ActiveWindow {
